In the line format dialog, a processing choice or a shown box applies only to the plot in its own row. With ten plots, giving all of them the same processing means ten selections and two page turns, and one plot is easily missed. A right-click on an enabled shown box or processing list should offer to use that row's choice for all plots, on every page, with a tooltip saying so when there is more than one plot. Hiding must leave the first plot of each page shown. Other entries on the page that are not stored yet, including the number, must survive.

The dialog pages its plots. SXYDialogPages has kRows = 4, and the comment at the top of the file says that ReInitializeDlgCtrls moves the current page from the items to the rows and UpdateDlgInfo moves it back. Each row belongs to one item, so whatever the user picks in a row reaches exactly one plot. BuildControls connects a row's plot button and creates its lists, but nothing there takes a choice beyond its own row.

That is awkward for the most common wish, which is probably to see all curves under the same processing. Take graph kind 0 with ten plots: the pages hold items 0 to 3, 4 to 7 and 8 to 9. Picking list index 1 in row 2 of the first page stands for processing value 8, and today it concerns item 2 alone. The other nine plots keep their values until the user has visited every row on all three pages.

With the new behaviour, the user picks index 1 in that row, right-clicks the list and takes the entry. All ten items then hold 8 in nProcKind0, and the four lists on the page show index 1. The other pages show it as well when they are turned to, because their rows are filled from the items.

A context menu suits this better than another button. A button at the bottom of the dialog would have to know which row is meant, and the dialog has no notion of a selected row. A menu on the control itself answers that question, takes no space in the fixed layout and needs no new control id. Qt supports it directly: a widget with Qt::ActionsContextMenu builds its menu from its own actions.

The shown box gets the same entry, because it has the same problem. It cannot simply copy its state to all items, though. ReInitializeDlgCtrls disables the box in row 0, with the comment that the first plot of a page is always shown. Clearing the flag on items 0, 4 and 8 would put those plots into a state that the user cannot undo by clicking their boxes.

I therefore put that rule into one small function, CanHide, which takes an item and tests whether it is a multiple of kRows. RowItem computes an item as kRows times the page plus the row, so for any filled row this is the same condition as the present row != 0. ReInitializeDlgCtrls uses the function too, which keeps the row's enabled state and the new entry from drifting apart.

With ten plots and the box of row 1 cleared, the entry hides items 1, 2, 3, 5, 6, 7 and 9 and leaves items 0, 4 and 8 as they are. With the box checked, it sets all ten flags to TRUE, the first plot of each page included, since showing a plot breaks no rule. The box in row 0 is disabled, so this entry is offered only from rows 1 to 3.

The next question is how the page gets refreshed. Calling ReInitializeDlgCtrls would be shortest, but it sets every shown box from its item and ends by putting m_nNumber back into the number box. A number just typed, or a box just toggled, would be lost although the user only asked for a processing choice. So I write the items of all pages and then change only the matching controls on the current page.

Storing the page first through UpdateDlgInfo is the other option, and I reject it as well. According to its declaration, it returns 0 when a control cannot be read, so a half-typed number could block an operation that has nothing to do with the number. The new handlers need only the one control of their row, so they read that control directly. The remaining entries stay in their controls until the page is next stored.

The value to hand out goes through ConvertIndexToDataProcValue, exactly as the list's index is meant to be read. One consequence is worth knowing. If a plot arrives with the combined value 12 in graph kind 0, the list shows index 1, and using that row for all plots gives every plot 8, its own item included. The conversion is documented that way, and passing on the raw 12 would hand over something the list does not show.

A row has two processing lists, and only the one for the current graph kind is enabled. The handler picks the list and the item field by m_nGraphKind, so both lists' actions can share it. The value of the other kind is never touched. For the shown box the handler returns at once unless the graph kind is 0, because the flag belongs to that kind alone.

The entry also has to be unavailable where it makes no sense. It starts disabled, and ReInitializeDlgCtrls enables it after the rows are set, for controls that are themselves enabled and only when there is more than one plot. I use isEnabledTo(this) so that a temporarily disabled parent does not decide it. The tooltip follows the same condition, since Qt shows tooltips on disabled widgets too and a hint on a grey list would mislead. Both handlers also check RowItem, which covers a row that has lost its plot since it was last filled.

The header stays as it is, so I add no member function. The two handlers are lambdas in BuildControls, where they may use SItem and m_rows, and each connection keeps a copy together with its row. The helpers that need nothing private go into the xy_line_format namespace. Callers that exchange records through SetCommonXYLineFormat and GetCommonXYLineFormat see the same interface, and their results differ only when somebody uses the new entry.

A test should fill ten plots, call OnInitDialog, set the list of row 2 to index 1, trigger the list's action and expect 8 for every plot after GetCommonXYLineFormat. It should also type a number beforehand and find the text unchanged afterwards. A second case clears the box of row 1, triggers its action and expects items 0, 4 and 8 still shown. A third uses another graph kind and checks that nProcOther changes, and a single plot should leave the action disabled.

@@ -2,15 +2,18 @@
  * Edits the line format of several plots, one page of rows at a time. SetCommonXYLineFormat copies
  * the owner's records into m_aItems and OnInitDialog fills the controls; from then on
  * ReInitializeDlgCtrls moves the current page from the items to the rows and UpdateDlgInfo moves
- * it back. OK stores the page, the number and the window choices and, for graph kind 0, calls the
- * owner, which reads the result through GetCommonXYLineFormat. Graph kind and plots have to be set
- * before OnInitDialog, which enables and hides controls by them.
+ * it back. The context menu entry "Use for All Plots" of a row's shown box and processing lists
+ * writes the items of all pages directly. OK stores the page, the number and the window choices
+ * and, for graph kind 0, calls the owner, which reads the result through GetCommonXYLineFormat.
+ * Graph kind and plots have to be set before OnInitDialog, which enables and hides controls by
+ * them.
  */
 #include "orvane/chart/XYLineFormatDlg.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +73,32 @@
     list->setCurrentIndex(choice >= 0 && choice < list->count() ? choice : -1);
 }
 
+// Whether the shown flag of an item may be cleared: the first plot of a page is always shown.
+bool CanHide(int item)
+{
+    return item % SXYDialogPages::kRows != 0;
+}
+
+// Gives a control of a row the context menu entry that hands its choice to all plots. The entry
+// belongs to the control and stays disabled until EnableUseForAll.
+QAction* AddUseForAllAction(QWidget* control)
+{
+    auto* action = new QAction(QStringLiteral("Use for All Plots"), control);
+    action->setEnabled(false);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The tool tip goes with the entry, because Qt shows tool tips on disabled controls as well.
+void EnableUseForAll(QWidget* control, bool enable)
+{
+    const auto actions = control->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enable);
+    control->setToolTip(enable ? QStringLiteral("Right-click to use this choice for all plots") : QString());
+}
+
 }  // namespace xy_line_format
 
 CXYLineFormatDlg::CXYLineFormatDlg(QWidget* parent) : QDialog(parent), CTWin(this)
@@ -98,6 +127,33 @@
 void CXYLineFormatDlg::BuildControls()
 {
     using xy_dialog_pages::Place;
+    // Both handlers write the items of all pages and then just the matching controls of the
+    // current page. ReInitializeDlgCtrls would also reset the number and the choices of the page
+    // that are not stored yet.
+    const auto useProcessingForAll = [this](int row) {
+        if (m_pages.RowItem(row) < 0)
+            return;
+        const bool kind0 = m_nGraphKind == 0;
+        const auto list = [&](int listRow) { return kind0 ? m_rows[listRow].pProcKind0 : m_rows[listRow].pProcOther; };
+        const int index = list(row)->currentIndex();
+        const int value = ConvertIndexToDataProcValue(index);
+        for (SItem& plot : m_aItems)
+            (kind0 ? plot.nProcKind0 : plot.nProcOther) = value;
+        m_pages.ForEachRowItem([&](int pageRow, int) { list(pageRow)->setCurrentIndex(index); });
+    };
+    const auto useShownForAll = [this](int row) {
+        // Only graph kind 0 offers the shown flag.
+        if (m_nGraphKind != 0 || m_pages.RowItem(row) < 0)
+            return;
+        const bool shown = m_rows[row].pShown->checkState() == Qt::Checked;
+        for (int item = 0; item < m_pages.nCount; ++item)
+            if (shown || xy_line_format::CanHide(item))
+                m_aItems[static_cast<size_t>(item)].bShown = shown ? TRUE : FALSE;
+        m_pages.ForEachRowItem([&](int pageRow, int item) {
+            if (shown || xy_line_format::CanHide(item))
+                m_rows[pageRow].pShown->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        });
+    };
     for (int row = 0; row < SXYDialogPages::kRows; ++row) {
         SRow& r = m_rows[row];
         const int y = xy_line_format::kRowTop + row * xy_line_format::kRowHeight;
@@ -110,6 +166,11 @@
         // The lambda keeps the row, not the plot: the plot behind the button depends on the page
         // and is looked up at click time.
         connect(r.pPlot, &QPushButton::clicked, this, [this, row] { OnCommonXylineformatCurveattrib(row); });
+        connect(xy_line_format::AddUseForAllAction(r.pShown), &QAction::triggered, this,
+                [useShownForAll, row] { useShownForAll(row); });
+        for (QComboBox* list : {r.pProcKind0, r.pProcOther})
+            connect(xy_line_format::AddUseForAllAction(list), &QAction::triggered, this,
+                    [useProcessingForAll, row] { useProcessingForAll(row); });
     }
     const int rowsHeight = SXYDialogPages::kRows * xy_line_format::kRowHeight;
     m_pScrollBar = xy_dialog_pages::MakePageScrollBar(this, kScrollBarId, 470, xy_line_format::kRowTop,
@@ -289,13 +350,18 @@
             r.pProcKind0->setCurrentIndex(ConvertDataProcValueToIndex(plot.nProcKind0));
             r.pProcKind0->setEnabled(true);
             r.pShown->setCheckState(plot.bShown ? Qt::Checked : Qt::Unchecked);
-            // The first plot of a page is always shown.
-            r.pShown->setEnabled(row != 0);
+            r.pShown->setEnabled(xy_line_format::CanHide(item));
         } else {
             r.pProcOther->setCurrentIndex(ConvertDataProcValueToIndex(plot.nProcOther));
             r.pProcOther->setEnabled(true);
         }
     });
+    // "Use for All Plots" is offered where the control itself can be used and there is another
+    // plot to hand its choice to.
+    for (const SRow& r : m_rows)
+        for (QWidget* control : {static_cast<QWidget*>(r.pShown), static_cast<QWidget*>(r.pProcKind0),
+                                 static_cast<QWidget*>(r.pProcOther)})
+            xy_line_format::EnableUseForAll(control, control->isEnabledTo(this) && m_pages.nCount > 1);
     xy_dialog_pages::SetScrollPos(*m_pScrollBar, m_pages);
     m_pNumber->SetValue(m_nNumber, L"");
     return 1;
